The end-to-end tests of the store commands mostly believe what the program prints. After a load with several jobs, two loads at once, a watched folder, a replacing load or refused statements, they look at messages, statuses and counts, but not at the rows in the store. Rows that are lost, doubled or left over could go unnoticed there. In these cases the tests should also check that the store holds what one ordinary load of the same recordings gives. Recordings loaded one by one, in either order, need the same check. A mismatch should point at the first line that differs.

The tests at these places check what the program says about its work. The load with several inputs looks for "loaded" lines in its output, the two simultaneous loads are checked by a count of recordings and of their digests, and the second watch is checked by its empty output. None of these checks reads the rows that were decoded from the recordings, and those rows are what the store exists for.

The simultaneous loads show the gap best. The present query gives "n,d\n2,2\n" when there are two recordings with two digests. Suppose both processes write the intervals of the same recording, but only one of them registers it. The answer is still 2 and 2, and the test passes with every interval of that recording doubled.

The fixture already has what is needed to look deeper. Its header comment says that it dumps a store's three main tables as CSV, and that tests compare stores only through that dump. So I keep `content` as the only view of a store and add a reference to compare it with: the dump of a new store that got the same files in one load with one job.

I choose a reference made at run time over expected text written into the tests. The dump of a two-minute drive is long, and a fixed copy would have to be renewed whenever a decoder learns a new field. Comparing two stores made by the same program pins the property I care about, namely that the way of filling a store does not change what it holds.

The helper `contentOfPlainLoad` takes the files and the status that the load must end with. The status is 0 by default. The load with a missing and a cut file needs 1, because the reference gets the same four inputs and fails for the missing one as well. Passing the expected status keeps that call honest, where ignoring the status would hide a reference load that went wrong in some other case.

Two empty dumps would compare as equal, so the helper also expects more than three lines. Three is the number of CSV headers, one for each table. With only the headers the count is 3, and the expectation fails. The helper removes its store at the end, so a second call in one test starts from nothing and does not add to the first.

A plain `EXPECT_EQ` on such dumps would work, but on failure it prints both texts, which run to many hundreds of lines. I therefore add `haveSameRows`, which returns a `testing::AssertionResult` and names the first line that differs. If the store gives "a\nb\n" and the reference "a\nb\nc\n", the message names line 3 and shows "(no more rows)" against "c". Equal texts return success before any line is split.

The loop in `haveSameRows` needs a second condition. Two texts that differ only in a final newline give the same lines up to the end, and after that both sides yield "(no more rows)" for ever. Testing the stream of the held text as well ends the loop there. Reading line by line needs `<sstream>`, so that header joins the includes.

The test of several inputs has a further weakness. It finds the line of the cut file and the line of the GSM recording separately, so an output with these two swapped passes today, although the order is the point of the test. With an `EXPECT_LT` on the two positions, the swapped output fails. The content comparison then shows that three jobs store the same rows as one, including the part of the cut file that could be read.

One new test covers the simplest variation, which is loading recordings in separate commands. It fills one store forwards and one backwards from the LTE, UMTS and GSM samples and compares both with the load of all three together. This relies on the dump being independent of the order of loading and on its `recording` column not being a running number. The fixture describes the dump as a means of comparing stores, so this is probably so, but I still have to check it against the queries in `content`.

The same test then offers all three files again to the forward store. The expected output is three lines of the form "skipped   " plus the path and ": it is in the store\n", in the order given, and the rows must be as before. That ties the message to its meaning: a skipped recording leaves the store alone.

For the watched folder I compare after the second watch has ended, not in between. One comparison then covers both runs, since a row added by the second watch would show up just as one missing from the first. The reference loads the three good files from their places in the watched folder and not from the samples, so names and folders, from which the device is taken, are the same on both sides. The broken file is not among them, because it contributes nothing to the store.

The refused statements are judged by exit status 2 today, which a statement could return after it had already deleted something. Comparing the store with a plain load of the drive closes that gap. I place the comparison before the check for the `-wal` file, so that this check also covers the reading done by the comparison. For the pseudonyms, the replacing load must give the same rows as a load into a new store, which shows that nothing of the replaced recordings stays. The load that ends with status 1 is followed by the same comparison, because a failed load should not disturb what was there.

Every existing expectation stays as it is. The cost is some more runs of the program, one reference load and six queries for each comparison with a new store, on short recordings. The header comment lists what the helpers do, so it should mention the plain load too.

@@ -4,8 +4,8 @@
  * messages and exit statuses for bad input. The fixture points XDG_DATA_HOME into the test's
  * world, so a store that no command names lands under data/pallax there. Its helpers give the path
  * of a sample recording, make a recording with the program's own simulate command, and dump a
- * store's three main tables as CSV. Tests compare a store with another only through that dump,
- * never through its file.
+ * store's three main tables as CSV, also those of a plain load as a reference for other ways to
+ * fill a store. Tests compare a store with another only through that dump, never through its file.
  */
 #include "tests/cli/EndToEnd.h"
 #include "tests/doubles/Files.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -61,6 +62,48 @@
             all += asked.out;
         }
         return all;
+    }
+
+    /// What a new store holds after one plain load of the files: by one job, in this order.
+    /// `status` is the one that the load must end with.
+    std::string contentOfPlainLoad(const std::vector<std::string>& files, int status = 0) const {
+        const std::string file = world.path("plain.db");
+        std::vector<std::string> arguments{"store", "load", "--jobs", "1", "--into", file};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const Run loaded = run(arguments);
+        EXPECT_EQ(loaded.status, status) << loaded.err;
+        std::string all = content(file);
+        // Three lines are the headers of the tables; with no more than these, two empty stores
+        // would pass as equal.
+        EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 3) << "a plain load stores rows";
+        // The next call in the same test starts with a new store again.
+        std::filesystem::remove(file);
+        return all;
+    }
+    /// Whether two texts of content() are equal. If not, the message shows only the first line that
+    /// differs, because the texts are long.
+    static testing::AssertionResult haveSameRows(const std::string& held,
+                                                 const std::string& expected) {
+        if (held == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto next = [](std::istringstream& lines) {
+            std::string line;
+            return std::getline(lines, line) ? line : std::string("(no more rows)");
+        };
+        std::istringstream heldLines(held);
+        std::istringstream expectedLines(expected);
+        std::string heldLine = next(heldLines);
+        std::string expectedLine = next(expectedLines);
+        int number = 1;
+        // The stream is tested too, for texts that differ only in the newline at their end.
+        while (heldLine == expectedLine && heldLines) {
+            heldLine = next(heldLines);
+            expectedLine = next(expectedLines);
+            ++number;
+        }
+        return testing::AssertionFailure() << "line " << number << " of the content is\n  "
+                                           << heldLine << "\nbut should be\n  " << expectedLine;
     }
 
     // The drive holds 1200 packets between 22:13:20.036 and 22:15:19.958, as the load and device
@@ -106,6 +149,14 @@
     EXPECT_NE(loaded.out.find("loaded    " + broken + ": device " + folder), std::string::npos)
         << loaded.out;
     EXPECT_NE(loaded.out.find("loaded    " + sample("gsm-attach.pcap")), std::string::npos);
+    EXPECT_LT(loaded.out.find("loaded    " + broken),
+              loaded.out.find("loaded    " + sample("gsm-attach.pcap")))
+        << loaded.out;
+    // Three jobs store the same rows as one, which fails for the missing file in the same way.
+    EXPECT_TRUE(haveSameRows(
+        content(world.path("s.db")),
+        contentOfPlainLoad(
+            {drive, world.path("missing.pcap"), broken, sample("gsm-attach.pcap")}, 1)));
     EXPECT_NE(loaded.err.find("missing.pcap"), std::string::npos) << loaded.err;
     // The cut file is kept up to where it could be read, and stderr says so.
     EXPECT_NE(loaded.err.find("It was loaded up to there.\n"), std::string::npos) << loaded.err;
@@ -171,6 +222,38 @@
                    "select count(*) as n, count(distinct digest) as d from recordings"})
                   .out,
               "n,d\n2,2\n");
+    // The rows of the recordings are not doubled either, and none is missing.
+    EXPECT_TRUE(haveSameRows(content(file), contentOfPlainLoad({first, drive})));
+}
+
+TEST_F(EndToEndStore, OneByOneGivesTheSameAsTogether) {
+    const std::vector<std::string> recordings{drive, sample("umts-drive.pcap"),
+                                              sample("gsm-attach.pcap")};
+    const std::string expected = contentOfPlainLoad(recordings);
+    const std::string forward = world.path("forward.db");
+    for (const std::string& recording : recordings) {
+        const Run loaded = run({"store", "load", "--into", forward, recording});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(loaded.out.substr(0, loaded.out.find(", ")),
+                  "loaded    " + recording + ": device samples");
+    }
+    EXPECT_TRUE(haveSameRows(content(forward), expected));
+    // The order in which the recordings arrive does not matter.
+    const std::string backward = world.path("backward.db");
+    for (auto recording = recordings.rbegin(); recording != recordings.rend(); ++recording) {
+        const Run loaded = run({"store", "load", "--into", backward, *recording});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+    }
+    EXPECT_TRUE(haveSameRows(content(backward), expected));
+    // All of them once more, now together: each is skipped, and the store stays as it was.
+    std::vector<std::string> arguments{"store", "load", "--into", forward};
+    std::string skipped;
+    for (const std::string& recording : recordings) {
+        arguments.push_back(recording);
+        skipped += "skipped   " + recording + ": it is in the store\n";
+    }
+    EXPECT_EQ(run(arguments).out, skipped);
+    EXPECT_TRUE(haveSameRows(content(forward), expected));
 }
 
 TEST_F(EndToEndStore, AnswersQuestions) {
@@ -396,6 +479,12 @@
     again.signal(SIGINT);
     EXPECT_EQ(again.wait(), 0);
     EXPECT_EQ(again.out(), "") << "all others are in the store";
+    // After both watches the store holds what one load of the three good files gives; they are
+    // loaded from the watched folder, so that their names and devices are the same.
+    EXPECT_TRUE(haveSameRows(content(world.path("s.db")),
+                             contentOfPlainLoad({arriving + "/car1/there.pcap",
+                                                 arriving + "/car1/moved.pcap",
+                                                 arriving + "/car2/new.pcap"})));
     EXPECT_EQ(run({"store", "watch", drive}).err, "pallax: " + drive + " is no folder.\n");
 }
 
@@ -461,6 +550,8 @@
         const Run asked = run({"store", "query", "--store", file, "--sql", query});
         EXPECT_EQ(asked.status, 2) << query << asked.err;
     }
+    // The status alone would not show a statement that changed something before it was refused.
+    EXPECT_TRUE(haveSameRows(content(file), contentOfPlainLoad({drive})));
     EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << "and leave nothing beside it";
 }
 
@@ -488,9 +579,14 @@
     const Run again = run({"store", "load", "--into", file, drive, umts});
     EXPECT_EQ(again.out.substr(0, again.out.find(' ')), "replaced");
     EXPECT_EQ(tokens(), "n,texts,clear\n0,0,\n") << "left out";
-    // Once the key can be read by everyone, a load with it fails with status 1.
+    // Nothing of the replaced recordings stays: the rows are those of a load into a new store.
+    const std::string plain = contentOfPlainLoad({drive, umts});
+    EXPECT_TRUE(haveSameRows(content(file), plain));
+    // Once the key can be read by everyone, a load with it fails with status 1 and leaves the
+    // store as it was.
     std::filesystem::permissions(key, std::filesystem::perms::all);
     EXPECT_EQ(run({"store", "load", "--into", file, "--pseudonyms", key, drive}).status, 1);
+    EXPECT_TRUE(haveSameRows(content(file), plain));
 }
 
 } // namespace
